The rules for a global block's memory are scattered. That a zero-size request still gets one byte is written out separately in GlobalAlloc and CoTaskMemAlloc, and the stream's Write reallocates the block's data itself, with the realloc call spelled twice and the block's fields updated by hand. Anyone changing how blocks are allocated, grown or freed has to find each of those places. Please simplify this so that the zero-size rule is stated once and the block looks after its own buffer. Callers must see no difference: same sizes, same results, same errors.

GlobalBlock is a plain struct today: a data pointer, a size and a lock count, with no behaviour. Everything that keeps data and size consistent therefore lives in whichever function touches them. GlobalAlloc creates an empty struct, fills data from malloc and sets size at the end. GlobalFree frees data and then deletes the struct. Write reallocates data and stores the new capacity in size. Nothing is wrong with the results, but the knowledge of how a block owns its buffer is spread over three functions.

There are also two literal repetitions. The expression size ? size : 1 passed to malloc stands in both GlobalAlloc and CoTaskMemAlloc, and only GlobalAlloc explains it: malloc(0) may return null, which would look like a failure. In Write, the cast around std::realloc on block_->data is written twice, once for the generous capacity and once for the bare need, with capacity reassigned between the two attempts and the same null test on both sides.

The growing branch in Write is what makes the method hard to read. Its job is to place bytes at position_, yet more than half of its body is about resizing a block. A reader has to follow a mutable capacity and a mutable grown pointer through two attempts before reaching the zero fill and the copy. The question Write really asks is whether the block can hold end bytes, and that deserves a yes or no answer from the block.

So I give GlobalBlock responsibility for its buffer. A constructor takes the byte count and allocates, a destructor frees, and a grow member makes room for a needed size. The one-byte rule moves into a small function, allocateBytes, in an unnamed namespace, which the constructor and CoTaskMemAlloc both call. The public header only forward-declares GlobalBlock and uses pointers to it, so giving the struct members changes nothing that other files compile against.

A narrower choice would be a private helper in MemoryStream that wraps the two realloc calls. That removes the repetition in Write, but it leaves the stream assigning block_->data and block_->size, which is the part I most want to move. I also considered holding data in a std::unique_ptr with a free deleter. It suits allocation and destruction, but realloc needs the pointer released and reattached in the right order, so the growth code would become more delicate. A raw pointer with an explicit destructor is simpler here.

Inside grow, the two attempts become one expression: try resize with the larger of needed and size plus half of size, and otherwise try resize with needed alone. The private resize calls realloc once, returns false on null without touching the fields, and stores pointer and capacity together on success. That preserves the property the current comment relies on, that a failed realloc leaves the old data intact, because neither field changes until there is a new buffer. If both attempts fail, the block is as it was.

Take a block of 100 bytes with the position at 100 and a write of 10 bytes. Today end is 110, which exceeds block_->size, so capacity is the maximum of 110 and 150, and the block ends up with size 150. With grow(110), the first resize is asked for the same maximum, 150, and the size becomes 150 again. A write of 80 bytes from the same state has end 180, which is above 150, so both versions take exactly 180. If the request for 150 fails, both go on to try 110 and, on success, record 110.

When the needed size is already the larger value, the current code still makes a second realloc with the same number after a failure. The new expression does that too. I could skip the repeated attempt, but it costs something only when memory is already short, and an extra condition would make grow longer for no visible benefit. Write calls grow only when end is greater than the block's size, so needed is at least 1 and realloc is never asked for zero bytes. I state that precondition in the comment on grow.

Allocation needs care because a constructor cannot return a failure. GlobalAlloc uses new (std::nothrow), and the constructor leaves data null if malloc gives nothing. The existing test for a null block or null data therefore stays exactly where it is, followed by delete and ERROR_NOT_ENOUGH_MEMORY. The delete now runs a destructor that frees a null pointer, which is harmless, and SetLastError still comes after it. For GlobalAlloc with size 0, malloc is still asked for 1 byte while size records 0, so GlobalSize still reports 0.

GlobalFree reduces to deleting the block. Deleting a null pointer is defined to do nothing, so the explicit test can go and a null handle still gives back null. Because the struct now has a destructor that frees, an accidental copy would free the same buffer twice. I delete the copy constructor and copy assignment so that such a mistake does not compile.

The warning that a growing write may move the data, so that a pointer from GlobalLock must be fetched again, moves with the realloc into resize. It remains as important as before. CoTaskMemFree needs no change, since allocateBytes still returns malloc memory and that function releases it with std::free.

Existing behaviour is the specification, so tests should pin it through the public functions. A stream over a 100-byte block, positioned at 100, should leave GlobalSize at 150 after a 10-byte write, and at 180 after an 80-byte write on a fresh block. GlobalAlloc and CoTaskMemAlloc with size 0 should both give a non-null result, and GlobalFree(nullptr) should return null. The fallback to the bare need is hard to provoke without replacing realloc, so I rely on reading for that path. Running the stream tests under a leak checker would confirm that the destructor frees each buffer once.

@@ -14,23 +14,55 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Uninitialised memory from malloc, or null when there is no room. A size of zero still gets one
+// byte, since malloc(0) may return null and would look like a failure.
+void* allocateBytes(std::size_t size) { return std::malloc(size ? size : 1); }
+
+}  // namespace
+
+// Owns its bytes: they are allocated, grown and freed only here.
 struct GlobalBlock {
-    char* data = nullptr;
-    std::size_t size = 0;
+    // Leaves `data` null when there is no room, which the creator has to test.
+    explicit GlobalBlock(std::size_t bytes)
+        : data(static_cast<char*>(allocateBytes(bytes))), size(bytes) {}
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock() { std::free(data); }
+
+    // Makes room for `needed` bytes, which must be more than `size`, and keeps the present ones.
+    // Returns false, with the block unchanged, when there is no room.
+    bool grow(std::size_t needed) {
+        // With a full 100-byte block, writing 10 more bytes needs 110 but takes 150; writing 80
+        // more takes exactly 180. If the larger size can't be had, the bare need is still tried.
+        return resize(std::max(needed, size + size / 2)) || resize(needed);
+    }
+
+    char* data;
+    std::size_t size;
     int locks = 0;
+
+private:
+    bool resize(std::size_t capacity) {
+        // A failed realloc leaves the old data intact.
+        char* resized = static_cast<char*>(std::realloc(data, capacity));
+        if (!resized) return false;
+        // The data may have moved, so a pointer taken with GlobalLock before a growing write must
+        // be fetched again.
+        data = resized;
+        size = capacity;
+        return true;
+    }
 };
 
 HGLOBAL GlobalAlloc(UINT, std::size_t size) {
-    GlobalBlock* block = new (std::nothrow) GlobalBlock;
-    // An empty block still gets one byte, since malloc(0) may return null and would look like a
-    // failure.
-    if (block) block->data = static_cast<char*>(std::malloc(size ? size : 1));
+    GlobalBlock* block = new (std::nothrow) GlobalBlock(size);
     if (!block || !block->data) {
         delete block;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    block->size = size;
     return block;
 }
 
@@ -58,10 +90,7 @@
 std::size_t GlobalSize(HGLOBAL block) { return block ? block->size : 0; }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    if (block) {
-        std::free(block->data);
-        delete block;
-    }
+    delete block;
     return nullptr;
 }
 
@@ -105,23 +134,7 @@
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
         if (written) *written = 0;
         const std::size_t end = position_ + size;
-        if (end > block_->size) {
-            // With a full 100-byte block, writing 10 more bytes needs 110 but takes 150; writing
-            // 80 more takes exactly 180.
-            std::size_t capacity = std::max(end, block_->size + block_->size / 2);
-            char* grown = static_cast<char*>(std::realloc(block_->data, capacity));
-            if (!grown) {
-                // A failed realloc leaves the old data intact, so the bare need can still be
-                // tried; if that fails too, the stream is unchanged.
-                capacity = end;
-                grown = static_cast<char*>(std::realloc(block_->data, capacity));
-            }
-            if (!grown) return E_OUTOFMEMORY;
-            // The data may have moved, so a pointer taken with GlobalLock before a growing write
-            // must be fetched again.
-            block_->data = grown;
-            block_->size = capacity;
-        }
+        if (end > block_->size && !block_->grow(end)) return E_OUTOFMEMORY;
         // Fills the gap left by a seek past the end: with 10 bytes in use and the position at 15,
         // bytes 10 to 14 become zero.
         if (position_ > size_) std::memset(block_->data + size_, 0, position_ - size_);
@@ -192,6 +205,6 @@
     return S_OK;
 }
 
-void* CoTaskMemAlloc(std::size_t size) { return std::malloc(size ? size : 1); }
+void* CoTaskMemAlloc(std::size_t size) { return allocateBytes(size); }
 
 void CoTaskMemFree(void* memory) { std::free(memory); }
